Settings written through TProfileFile do not always survive a save. A value with spaces at its ends, or wholly in quotes, loses them on the next load. A line break in a value cuts it short and leaves a stray line. A stray control character makes the next load refuse the whole file. A key or section name with spaces around it is never found again, so repeated writes pile up duplicates.

Make such values and names read back as given, with line breaks inside a value becoming spaces and unreadable control characters left out. Writing a value that already reads the same should leave its line untouched.

The fault is an asymmetry between reading and writing. ParseLine trims the text after the equals sign and takes off one pair of matching quotes. WriteString joins key, equals sign and value as they come, and does nothing to protect a value from that treatment. Whatever the reading strips is therefore lost for any value that really contains it.

A shop title makes a good example, because it is free text that the configuration code writes. Take the value "Best" and "Cheap", with the quotes as part of the title. Today the line is ShopTitle="Best" and "Cheap". Its value starts and ends with a double quote, so ParseLine drops the first and last characters and returns Best" and "Cheap. With the new lines the value goes to the file inside a further pair of double quotes. The reading removes just that pair, and the title comes back whole.

Spaces at the ends behave the same way. A value of two spaces followed by Sale is written as it stands today, and trimming reduces it to Sale. Quoted, it starts and ends with a quote character, so trimming finds nothing to remove and the unquoting returns both spaces. The reading already understands this spelling, so the file format needs no new rule.

I do not want to quote every value. That would restyle ordinary lines such as PageSize=100 for no gain. Quotes are needed in just two cases: when trimming would change the value, or when the value is itself wholly quoted. Everything else keeps its bare spelling. A value that is a single quote character also stays bare, because the reading needs at least two characters before it unquotes.

The quoting test has to be the same one the reading uses, or the two will drift apart. I therefore move that condition out of ParseLine into isWhollyQuoted, which both unquoted and spelledValue call. ParseLine gives the same results as before for any line already in a file, since the accepted quotes and the minimum size of two do not change.

Line breaks need separate care, because quotes cannot hold them. The file is read line by line, so for the value red, a line feed, then blue, the present code writes Color=red and then a line that says only blue. The next load returns red. Quoting alone would even make one case worse: a value that merely ends in a line feed reads back without it today, but in quotes it would leave an opening quote on one line and the closing one on the next. So storableText has to run before the quoting decision.

The format has no escape for a line break, and inventing one would put text into the file that other readers of it do not understand. A space is the closest thing the line can hold, so red and blue come back as red blue. Breaks at either end carry no content and are dropped. A carriage return and line feed pair counts as one break, so it gives one space.

Control characters do the most damage. holdsBinaryBytes treats zero and most codes below 0x20 as a sign that a file is not text, and the loader then refuses it. WriteString does not apply that rule, so one backspace character pasted into a title is saved without complaint and makes the settings file unreadable on the next load. I split the rule for a single code into isBinaryCode and let storableText leave out exactly what the loader would refuse. Tab, escape and the others that the check tolerates, line breaks aside, stay in the value. For bytes, the accepted set is the same as today.

Names have a similar mismatch. With the key " Color ", the present code writes the spaces into the line, ParseLine stores the trimmed key Color, and FindKey then compares the stored key with the untrimmed argument. They differ, so a read returns the default and a second write does not see the first line and adds another. Section names go the same way and gain a new header on each write. Passing names through storedName in both lookups and in both places that write a name makes them agree. Names without surrounding spaces find what they find now, and the comparison still ignores case.

A key that contains an equals sign is a different matter. The first equals sign ends the key, and the format has no other spelling for it. I leave it to the caller to keep such keys out, since quietly altering the visible part of a name would be a worse surprise than trimming its ends.

One more loss happens when nothing has changed at all. WriteString always replaces the line of an existing key. If a value contains bytes that the file's encoding cannot decode, reading gives replacement characters, and writing that same text back stores the replacements over the original bytes. A value longer than 2047 characters loses its tail in a similar way, because ReadString returns only the first 2047 and those are what get written.

When the new value equals what ReadString returns for that line, I therefore keep the line as it is. The comparison must use the same cut as the reading, so both go through readableValue. A caller reads the same value either way. What differs is that an unchanged value also keeps the line's own spacing, quoting and key spelling, where today the line is rewritten in the plain form. The class promises to preserve lines that nobody writes, and treating an equal value like that fits the promise.

ReadString can return slightly different text right after WriteString, before any save: a line feed inside a value now shows as a space at once, whereas today the in-memory line still holds the break until the file is loaded again. I see that as an improvement, because memory and disk then agree. It still has to be checked that no caller relies on the earlier in-memory text.

Tests should save and load again, since several of these faults do not show in memory. They should cover a value with spaces at both ends, one in double quotes, one in single quotes, a line break inside and at the end, and a backspace character after which ReadError stays empty. Further cases are two writes with a padded key and section that leave one key line and one header, a plain value that stays unquoted in the file, and an undecodable value written back unchanged whose bytes must be identical afterwards.

@@ -22,13 +22,28 @@
     return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
 }
 
-/// Bytes no text file holds: zero, and the control characters besides tab, line and page breaks, the old
+/// A code no text file holds: zero, and the control characters besides tab, line and page breaks, the old
 /// end-of-file mark and escape.
+bool isBinaryCode(char16_t code)
+{
+    switch (code) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x1A: // the old end-of-file mark
+    case 0x1B: // escape
+        return false;
+    default:
+        return code < 0x20;
+    }
+}
+
 bool holdsBinaryBytes(const QByteArray& bytes)
 {
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r' && u != 0x1A && u != 0x1B)
+        if (isBinaryCode(static_cast<unsigned char>(c)))
             return true;
     }
     return false;
@@ -40,6 +55,61 @@
 bool decodesAsText(const QByteArray& body)
 {
     return decodesCleanly(body, "UTF-8") || decodesCleanly(body, "GB18030");
+}
+
+/// Text as one line of the file can hold it. Control characters that would make the next load refuse the
+/// whole file are left out; line breaks at either end are dropped and each one inside becomes a space, since
+/// whatever follows a break is read as a line of its own.
+QString storableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!isBinaryCode(c.unicode()))
+            result += c;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (result.startsWith(QLatin1Char('\n')))
+        result.remove(0, 1);
+    while (result.endsWith(QLatin1Char('\n')))
+        result.chop(1);
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return result;
+}
+
+/// A section or key name the way ParseLine reads it back, so that a name finds the line it was written to.
+QString storedName(const QString& name)
+{
+    return storableText(name).trimmed();
+}
+
+/// Whether reading takes a pair of quotes off this text.
+bool isWhollyQuoted(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+}
+
+/// The value that the trimmed text after the equals sign stands for.
+QString unquoted(const QString& spelled)
+{
+    return isWhollyQuoted(spelled) ? spelled.mid(1, spelled.size() - 2) : spelled;
+}
+
+/// The reverse of unquoted: the value in a pair of quotes when reading would trim it or take its own quotes
+/// off, and bare otherwise.
+QString spelledValue(const QString& value)
+{
+    if (value == value.trimmed() && !isWhollyQuoted(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+/// As much of a line's value as ReadString returns.
+QString readableValue(const QString& value)
+{
+    return value.left(kMaxValueLength);
 }
 } // namespace
 
@@ -137,20 +207,16 @@
     const int eq = text.indexOf(QLatin1Char('='));
     if (eq > 0) {
         line.key = text.left(eq).trimmed();
-        QString value = text.mid(eq + 1).trimmed();
-        if (value.size() >= 2
-            && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-            value = value.mid(1, value.size() - 2);
-        line.value = value;
+        line.value = unquoted(text.mid(eq + 1).trimmed());
     }
     return line;
 }
 
 int TProfileFile::FindSection(const QString& section) const
 {
+    const QString name = storedName(section);
     for (int i = 0; i < FLines.size(); ++i)
-        if (!FLines[i].section.isEmpty() && FLines[i].section.compare(section, Qt::CaseInsensitive) == 0)
+        if (!FLines[i].section.isEmpty() && FLines[i].section.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -160,8 +226,9 @@
     const int start = FindSection(section);
     if (start < 0)
         return -1;
+    const QString name = storedName(key);
     for (int i = start + 1; i < FLines.size() && FLines[i].section.isEmpty(); ++i)
-        if (!FLines[i].key.isEmpty() && FLines[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (!FLines[i].key.isEmpty() && FLines[i].key.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -169,7 +236,7 @@
 QString TProfileFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const int i = FindKey(section, key);
-    return i < 0 ? defaultValue : FLines[i].value.left(kMaxValueLength);
+    return i < 0 ? defaultValue : readableValue(FLines[i].value);
 }
 
 QStringList TProfileFile::ReadKeys(const QString& section) const
@@ -235,17 +302,21 @@
 
 void TProfileFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray raw = Encode(key + QLatin1Char('=') + value);
+    const QString text = storableText(value);
+    const QByteArray raw = Encode(storedName(key) + QLatin1Char('=') + spelledValue(text));
     const int existing = FindKey(section, key);
     if (existing >= 0) {
-        FLines[existing] = ParseLine(raw);
+        // A line that already reads as this value stays as it is: writing it anew would replace bytes of
+        // another encoding for good and cut off what lies beyond the length ReadString returns.
+        if (readableValue(FLines[existing].value) != text)
+            FLines[existing] = ParseLine(raw);
         return;
     }
     int start = FindSection(section);
     if (start < 0) {
         if (!FLines.isEmpty() && !FLines.last().raw.trimmed().isEmpty())
             FLines.append(ParseLine(QByteArray()));
-        FLines.append(ParseLine(Encode(QLatin1Char('[') + section + QLatin1Char(']'))));
+        FLines.append(ParseLine(Encode(QLatin1Char('[') + storedName(section) + QLatin1Char(']'))));
         FLines.append(ParseLine(raw));
         return;
     }
